`pellimor_make_best` can only make a best run on a level where holding Right from the start reaches the pole. A level with a gap or a wall that has to be jumped gives no stored run, so the playthrough tests are tied to flat levels. Let the caller also say on the command line when the hero jumps during the run and how long each jump is held. A jump that is malformed, absurdly long or out of order should be refused with a message and the usage exit code. Calls with today's three arguments must keep working as they do.

The tool builds a replay by hand: the time attack's opening presses, then one further step that sets `Replay::Field::Right` to 1 after `wait` steps. Nothing after that step changes the input, so the hero runs right for the whole of `kLongest` unless the results screen comes first. The argument check insists on `argc == 4`, so the caller has no way to ask for anything else. On a level with an obstacle the hero probably just stops against it or falls, and no run is kept.

The input a replay can carry is already rich enough. `Replay::Field::Up` is the jump whatever key the player bound to it, and a change holds until a later step changes it again. A jump is therefore two steps: one that sets `Up` to 1 and one that sets it back to 0. I let the caller give any number of jumps after FOLDER, each written `AT:HELD`, where AT counts from the step at which the hero starts running and HELD is how long the button stays down. Counting from the start of the run rather than from start-up means that the same jumps keep their place when WAIT_STEPS changes, which is useful when a test wants a slower run on the same level.

I consider taking a whole replay file as input instead, since `Replay` can read one. That would need a recording kept for every level and would make WAIT_STEPS meaningless. A couple of numbers on the command line fit the way this tool is already driven. Jumping automatically at obstacles is the level solver's kind of work and does not belong here.

The ordering rule comes from the replay format, where step numbers increase from one change line to the next. A jump with AT 0 would share its step with the press of Right, and a jump that starts on the very step at which the previous one is let go would put `Up` to 0 and to 1 on the same step. I could merge such changes into one step, but a release and a press on one step cancel out anyway. Requiring each AT to be greater than the previous release, with 0 standing in before the first jump, covers both cases in one comparison and costs the caller a single step.

Take WAIT_STEPS 10 and an opening of n steps. At present the list ends with Right at step n + 10, and adding a fourth argument `40:20` only prints the usage line. With jumps accepted, the same command also puts `Up` to 1 at step n + 50 and back to 0 at step n + 70. For `40:20 60:20`, the first jump is let go at 60, so the second is refused because 60 is not greater than 60, while `40:20 61:20` is accepted.

For parsing I use `std::from_chars` rather than the `std::stoull` that reads WAIT_STEPS. `std::stoull` accepts a minus sign and ignores trailing characters, so `4x:20` would slip through, and it throws on text that is not a number. `std::from_chars` lets me require that the colon directly follows the first number and that the second number ends the argument. A HELD of 0 is refused because it is no press at all. Either number at or above `kLongest`, which is 144000 steps at 240 steps a second, is refused too; this also keeps the sum of AT and HELD from wrapping around.

A bad jump is a mistake in the command, so it returns `kUsage` and names the offending argument. The jumps are read before the level is hashed or any game is built, so such a mistake leaves FOLDER untouched. With three arguments the jump list is empty, and the replay gets the same Right step at the same number as now.

A test should pin down that a three-argument call still yields the same run time, and that a level with one gap gives a stored best when a suitable jump is passed. It should also check that `0:5`, `40:0`, `40`, `40:20x` and the pair `40:20 60:20` each exit with 64. Finding the right jump for a given level remains the test author's task.

@@ -3,40 +3,79 @@
 // opens. The run is played through a game without window or sound and offered to the level's personal bests in
 // FOLDER, which write it as they write every best; the file is then loaded and checked through the rules as the game
 // does at start-up. Prints the best file's path and the run's time in steps. For a level where running right from
-// the start reaches the pole (tests/playthrough/best_save_killed.sh).
-// Usage: pellimor_make_best LEVEL.png WAIT_STEPS FOLDER   (from the repository root)
+// the start, with the jumps asked for, reaches the pole (tests/playthrough/best_save_killed.sh).
+// Each JUMP is AT:HELD: the hero jumps AT steps after he starts running, and the jump is held for HELD steps. The
+// jumps are given in order; AT is at least 1, and each jump starts at least a step after the one before is let go.
+// Usage: pellimor_make_best LEVEL.png WAIT_STEPS FOLDER [JUMP...]   (from the repository root)
 
 #include "replay/ReplayPlayer.h"
 #include "session/BestRunCheck.h"
 #include "session/Session.h"
 #include "timeattack/PersonalBests.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kUsage = 64;
-// Long enough for any run of a level where holding Right reaches the pole; the game stops at the results screen.
+// Long enough for any run of a level where holding Right, with the jumps asked for, reaches the pole; the game stops
+// at the results screen.
 constexpr std::uint64_t kLongest = std::uint64_t{SimulationStep::kStepsPerSecond} * 60 * 10;
+
+struct Jump {
+    std::uint64_t at = 0;    // steps after the hero starts running
+    std::uint64_t held = 0;  // steps the jump is held
+};
+
+// Reads "AT:HELD"; none when the text is anything else, holds the jump for no step or names kLongest steps or more.
+std::optional<Jump> readJump(const std::string& text) {
+    Jump jump;
+    const char* end = text.data() + text.size();
+    const auto at = std::from_chars(text.data(), end, jump.at);
+    if (at.ec != std::errc() || at.ptr == end || *at.ptr != ':') return std::nullopt;
+    const auto held = std::from_chars(at.ptr + 1, end, jump.held);
+    if (held.ec != std::errc() || held.ptr != end || jump.held == 0) return std::nullopt;
+    if (jump.at >= kLongest || jump.held >= kLongest) return std::nullopt;
+    return jump;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pellimor_make_best LEVEL.png WAIT_STEPS FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: pellimor_make_best LEVEL.png WAIT_STEPS FOLDER [JUMP...]   (JUMP: AT:HELD, in steps)\n";
         return kUsage;
     }
     const std::string level = std::filesystem::absolute(argv[1]).string();
     const std::uint64_t wait = std::stoull(argv[2]);
     const std::string folder = argv[3];
+    std::vector<Jump> jumps;
+    std::uint64_t letGo = 0;  // when the jump before is let go; a replay's step numbers must increase
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Jump> jump = readJump(argv[i]);
+        if (!jump || jump->at <= letGo) {
+            std::cerr << "pellimor_make_best: \"" << argv[i] << "\" is no AT:HELD jump later than what comes before it\n";
+            return kUsage;
+        }
+        letGo = jump->at + jump->held;
+        jumps.push_back(*jump);
+    }
 
     Replay input;
     input.levelHash = Replay::hashFile(level);
     input.steps = Session::timeAttackOpening();
-    input.steps.push_back({input.steps.size() + wait, {{Replay::Field::Right, 1, 0}}});
+    const std::uint64_t runStart = input.steps.size() + wait;
+    input.steps.push_back({runStart, {{Replay::Field::Right, 1, 0}}});
+    for (const Jump& jump : jumps) {
+        input.steps.push_back({runStart + jump.at, {{Replay::Field::Up, 1, 0}}});
+        input.steps.push_back({runStart + jump.at + jump.held, {{Replay::Field::Up, 0, 0}}});
+    }
     input.stepCount = kLongest;
 
     PersonalBests bests(folder, input.levelHash);
